In rich text, a literal '<' placed before a real tag spoils that tag. With "1 < 2 <b>yes</b>" the <b> shows up as text and "yes" is not bold, and a '<' inside a tagged span can swallow the closing tag, so the style runs on. A stray '<' should stay as plain text, and the tag after it should still work. Ordinary text such as comparisons needs this.

The loop in `RichText::Parse` looks for a '<' at `lt`, then for the first '>' after it at `gt`, and treats everything between the two as the tag body. It never checks whether another '<' lies in between. When one does, the body starts at the stray character and runs through the beginning of the real tag. No known tag has such a body, so the whole stretch should end up as plain text, and the real tag inside it is never examined.

Take "1 < 2 <b>yes</b>" with a non-bold base style. Today `lt` is 2 and `gt` is 8, so `body` is " 2 <b", which `Open` should reject as no known tag. The likely result is one regular run, "1 < 2 <b>yes", with the unmatched closing tag dropped. The closing side fails as well: in "<b>hp < 5</b> left", the second body is " 5</b". It does not begin with '/', so bold is not closed and " left" stays bold. With the new search, the first text gives a regular "1 < 2 " and a bold "yes", and the second gives a bold "hp < 5" and a regular " left".

The rule I want is that a tag starts at the nearest '<' before its '>'. I put that search into a small helper, `FindTag`, which steps from one '<' to the next until the next bracket it meets is a '>', and returns both positions. Another option is to let the loop append each stray '<' and go round again, but then the loop has to deal with three outcomes of the search. With the helper there are only two: either a complete tag exists, and the text before it is appended as it stands, or none exists, and the rest of the text is appended. Teaching `Open` to look for a tag inside a rejected body would be worse, because closing tags take a different branch.

The positions keep their meaning, with `lt` at the '<' and `gt` at the '>', so the code that builds `body` from them needs no change. A text whose '<' is followed by no '>' is still kept as written, now through a single append from `i`. A tag with no '<' in its body gets the same two positions as before, so its handling does not change. Several stray characters in a row, as in "<<<b>", leave the first two as text and open bold at the third. Each step of the search moves forward, so it always ends.

`RichTextTest.cpp` already compares parsed runs with expected ones at base size 20, so new cases fit there. They should pin both examples above, because one covers an opening tag and the other a closing tag. I would add "<<b>x</b>", which should give a regular "<" and a bold "x", and "a < b < c", which should remain a single run. An unknown tag after a stray '<', such as "1 < 2 <foo>", should also still come out as written.

@@ -38,6 +38,25 @@
     if (s.size() == 7) value = (value << 8) | 0xFF;
     return Color32{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Where a tag stands in the text: the positions of its '<' and its '>'.
+struct TagSpan {
+    size_t lt;
+    size_t gt;
+};
+
+// Finds the first "<...>" at or after `from`; nullopt when there is none. A tag starts at the
+// nearest '<' before its '>', so in "1 < 2 <b>" the first '<' is plain text and "<b>" is the tag.
+std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+    size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        const size_t next = text.find_first_of("<>", lt + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>') return TagSpan{lt, next};
+        lt = next;
+    }
+    return std::nullopt;
 }
 
 // Applies an opening tag's body ("size=40") to a copy of `style`; nullopt when it is no known tag.
@@ -90,18 +109,14 @@
 
     size_t i = 0;
     while (i < text.size()) {
-        const size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
+        const auto tag = FindTag(text, i);
+        // With no tag left, the rest of the text is kept as written, any stray '<' included.
+        if (!tag) {
             append(text.substr(i));
             break;
         }
+        const auto [lt, gt] = *tag;
         append(text.substr(i, lt - i));
-        const size_t gt = text.find('>', lt + 1);
-        // A '<' with no '>' after it opens no tag, so the rest of the text is kept as written.
-        if (gt == std::string_view::npos) {
-            append(text.substr(lt));
-            break;
-        }
         const std::string_view body = text.substr(lt + 1, gt - lt - 1);
         if (!body.empty() && body[0] == '/') {
             const std::string_view name = body.substr(1);
